`cmupdater --help` can only print the whole listing. Anyone who wants to know how to call `--update`, or what status 100 of `--check` means, has to dig it out of one wrapped paragraph, and `cmupdater --help --check` prints the same listing again. Let `--help` and `-h` take an option's name and describe that option alone: its usage line, what it does and its documented exit statuses, one per line. An unknown name is a usage error with status 2. The help for `--recover` should also name status 0, status 2 and the other causes of status 1.

Each row of `options` holds a name, one `help` string and a function. The `help` string does three jobs at once: it starts with the arguments, goes on with the description, and often ends with a clause such as "status 0 up to date or held back for a later stage of a release, 100 something offered, 1 the check failed or was refused". For the reader of the listing these are different things, but for the program they are one run of words.

`printOptions` takes `argc` and `argv` like every other action, but leaves both unnamed and ignores them. So `cmupdater --help --check` prints the complete listing and returns 0, exactly as `cmupdater --help` does. The option that the user asked about is silently dropped, which is the awkward part: the command looks as if it had answered.

The smallest fix would be to find the row for `argv[2]` and print its `help` string alone. That saves scrolling, but the result is still one paragraph in which the exit statuses run together with the description. The statuses are what someone writing a script around `--check` or `--update` looks for, so I want them on lines of their own, and for that the table has to hold them separately.

I could also split the existing string when it is printed, by looking for "; status " and for commas. I reject that, because the meanings contain commas themselves: "2 usage, not root or another updater running" is a single status. Any parser would depend on wording that the next person to change a help text has no reason to protect.

So the row becomes `name`, `arguments`, `text`, `run` and `statuses`, the last being a vector of `ExitStatus` values that pair a code with its meaning. The vector has a default member initializer, so rows without documented statuses, such as `--version`, simply leave it out. `text` carries no final full stop, because the listing may have to continue it with the statuses, while the description of a single option ends it straight away.

The full listing should not change its form just because the storage does. `listingText` therefore joins the parts again: the arguments and a space when there are any, the text, then "; status " before the first status and ", " before each later one, and a full stop. For `--check` this yields exactly the sentence that the table holds today. The same is true of `--update`, `--from`, `--version` and `--history`.

Three rows do read differently in the listing, on purpose. `-h` and `--help` now start with "[OPTION]", and `--help` mentions the new use and its status 2. `--recover` changes because its present help is incomplete. It names status 1 only for a kept backup and status 3 for an untrusted journal, yet the command needs root and refuses with 2 without it, and it also ends with 1 when another updater is running or when it cannot load its installation. A list headed "Exit status:" that omitted those would mislead more than the old sentence did.

Layout is the next question. The listing uses a two-column indent, a name column of 10, a space and 64 columns of text, which makes 77 in all. The description of one option needs the same hanging layout twice more, for the usage line and for the statuses. I move it into `printRow`, which takes the indent, the label, the label's width and the text, and derives the text width from `rowWidth`, 77. With an indent of 2 and a label width of 10 that gives 77 - 2 - 10 - 1 = 64, so the listing breaks its lines where it does now.

The usage line really needs wrapping. For `--update`, "cmupdater --update [--software-only | --firmware-only]" is 54 characters long, and adding " [--no-private-data]" makes 74. The label "usage:" leaves 70 columns, so "[--no-private-data] [--early] [--from DIR]" goes to a second line, aligned under "cmupdater". Without wrapping, the line would pass 100 columns.

Take `cmupdater --help --check` as the first example. Under the present lines, `argv[2]` is never read, so the output is the whole table and the status is 0. Under the new lines, `printOptions` finds the `--check` row and prints "usage: cmupdater --check [--json]", a blank line, "Ask for a new version without a window and list what would be offered.", another blank line and "Exit status:". Three rows labelled 0, 100 and 1 follow, and the status is again 0.

As the second example, take the typing error `cmupdater --help --chek`. Today it also prints the listing with status 0. With the change it prints "cmupdater --help: no option named --chek" on standard error and returns 2, the value this program already uses for usage errors. Falling back to the listing would be friendlier at first sight, but it would hide the error from a script and blur the difference between an answer and no answer.

The lookup by name now has two users, the dispatcher and the help. I put it into `findOption`, which walks the table in order and compares with `std::strcmp`, just as the loop in `runCommandLineOption` does. The names that `--help` accepts are then by construction the names that can be run. `runCommandLineOption` still returns -1 without an argument or for an unknown first argument, and `main` relies on that value to start the updater as usual.

A few edges remain. `--help --help` describes `--help` itself, and `-h` behaves the same way because both rows share the function; the error line quotes `argv[1]`, so it names the spelling that was used. An empty string as the name matches no row and is a usage error. Anything after the name is ignored, as extra arguments to `--help` are today. An option without statuses gets no "Exit status:" heading, because an empty section would only raise questions.

A test should pin down that `--help` alone still returns 0 and lists every name, and that the `--check` row still wraps into the same lines. It should check that `--help --check` shows 100 on a line of its own and does not mention `--recover`, that `--help --update` stays under 80 columns, and that an unknown name gives 2 with nothing on standard output. For `--recover`, the description should show the statuses 0, 1, 2 and 3. None of these cases needs root or a display, since they only read the table.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the updater's first argument to one entry of a fixed table, each entry pairing an
- * exact option name, its help text and an action that takes argc and argv and returns the exit
- * status. runCommandLineOption tries the table in order and runs the first name equal to argv[1];
- * the help listing is printed from the same table, wrapped to fit. recoverOnly needs root, then
+ * exact option name, its arguments, description and exit statuses, and an action that takes argc
+ * and argv and returns the exit status. runCommandLineOption runs the first entry whose name equals
+ * argv[1]; the help listing and the help of a single option are printed from the same table,
+ * wrapped to fit. recoverOnly needs root, then
  * the single-instance lock, then the installation, before it runs recovery.
  */
 #include "app/commandline.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,46 +31,71 @@
 int printVersion(int argc, char** argv);
 int recoverOnly(int argc, char** argv);
 
-// One row of the table: the text argv[1] must equal exactly, the help shown by --help, and the
-// action, which gets the full argc and argv and whose return value becomes the exit status.
+// An exit status of an option and what it tells.
+struct ExitStatus {
+    int code;
+    const char* meaning;
+};
+
+// One row of the table: the text argv[1] must equal exactly, the arguments that may follow it
+// (empty for none), what it does, without the final full stop, and the action, which gets the full
+// argc and argv and whose return value becomes the exit status. The statuses are those the help
+// explains, in the order it shows them.
 struct Option {
     const char* name;
-    const char* help;
+    const char* arguments;
+    const char* text;
     int (*run)(int argc, char** argv);
+    std::vector<ExitStatus> statuses{};
 };
 
 // None of them needs a display.
 const Option options[] = {
-    {"-h", "The same as --help.", printOptions},
-    {"--help", "List these options.", printOptions},
-    {"--version", "Print the updater's version.", printVersion},
+    {"-h", "[OPTION]", "The same as --help", printOptions},
+    {"--help",
+     "[OPTION]",
+     "List these options, or describe the one named",
+     printOptions,
+     {{2, "no such option"}}},
+    {"--version", "", "Print the updater's version", printVersion},
     {"--check",
-     "[--json] Ask for a new version without a window and list what would be offered; status "
-     "0 up to date or held back for a later stage of a release, 100 something offered, 1 the "
-     "check failed or was refused.",
-     runCheckCommand},
+     "[--json]",
+     "Ask for a new version without a window and list what would be offered",
+     runCheckCommand,
+     {{0, "up to date or held back for a later stage of a release"},
+      {100, "something offered"},
+      {1, "the check failed or was refused"}}},
     {"--update",
-     "[--software-only | --firmware-only] [--no-private-data] [--early] [--from DIR] As root, "
+     "[--software-only | --firmware-only] [--no-private-data] [--early] [--from DIR]",
+     "As root, "
      "without a window: install what --check would offer (with --early also a release held "
      "back for a later stage; with --from what the folder DIR holds), keeping the private data "
-     "unless told not to; status 0 "
-     "installed or nothing offered, 1 failed or refused, 4 put back by the watch, 2 usage, not "
-     "root or another updater running.",
-     runUpdateCommand},
+     "unless told not to",
+     runUpdateCommand,
+     {{0, "installed or nothing offered"},
+      {1, "failed or refused"},
+      {4, "put back by the watch"},
+      {2, "usage, not root or another updater running"}}},
     {"--from",
-     "DIR The window, with the release in the folder DIR (a USB stick: Keys.xml, "
+     "DIR",
+     "The window, with the release in the folder DIR (a USB stick: Keys.xml, "
      "Description.xml, their signatures, the packages and deltas) in place of the version "
-     "check; every file is copied first and checked as a download, nothing is fetched.",
+     "check; every file is copied first and checked as a download, nothing is fetched",
      runWindowFromFolder},
     {"--recover",
+     "",
      "As root: finish or roll back an interrupted install, without a display and without a "
-     "version check, and say which in one line; status 1 when a backup had to be kept, 3 when "
-     "the journal was not trusted and left alone.",
-     recoverOnly},
+     "version check, and say which in one line",
+     recoverOnly,
+     {{0, "when the installation is whole"},
+      {1, "when a backup had to be kept, another updater was running or the recovery could not "
+          "start"},
+      {2, "when not run as root"},
+      {3, "when the journal was not trusted and left alone"}}},
     // Reading the history needs neither the lock nor a display.
     {"--history",
-     "[--json] Print the last check and the update history as a table, or as one JSON "
-     "document.",
+     "[--json]",
+     "Print the last check and the update history as a table, or as one JSON document",
      runHistoryCommand},
 };
 
@@ -87,21 +114,88 @@
     return lines;
 }
 
-int printOptions(int, char**)
-{
+// The first row of the table with exactly this name; nullptr when there is none.
+const Option* findOption(const char* name)
+{
+    for (const Option& option : options) {
+        if (std::strcmp(name, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The columns the help fills, under 80.
+constexpr int rowWidth = 77;
+
+// Prints text beside a label, continued under the text's first column. The label is printed on the
+// first line only; later lines get blanks in its column.
+void printRow(int indent, const char* label, int labelWidth, const QString& text)
+{
+    for (const QString& line : wrapped(text, rowWidth - indent - labelWidth - 1)) {
+        std::printf("%*s%-*s %s\n", indent, "", labelWidth, label, qPrintable(line));
+        label = "";
+    }
+}
+
+// The option's arguments, description and statuses as the one sentence the listing shows.
+QString listingText(const Option& option)
+{
+    QString text;
+    if (*option.arguments != '\0') {
+        text += QLatin1String(option.arguments);
+        text += QLatin1Char(' ');
+    }
+    text += QLatin1String(option.text);
+    const char* separator = "; status ";
+    for (const ExitStatus& status : option.statuses) {
+        text += QLatin1String(separator);
+        text += QString::number(status.code);
+        text += QLatin1Char(' ');
+        text += QLatin1String(status.meaning);
+        separator = ", ";
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
+// One option on its own: its usage line, what it does, and a line for each status.
+void printOption(const Option& option)
+{
+    QString usage = QStringLiteral("cmupdater ");
+    usage += QLatin1String(option.name);
+    if (*option.arguments != '\0') {
+        usage += QLatin1Char(' ');
+        usage += QLatin1String(option.arguments);
+    }
+    printRow(0, "usage:", 6, usage);
+    std::printf("\n");
+    QString text = QLatin1String(option.text);
+    text += QLatin1Char('.');
+    for (const QString& line : wrapped(text, rowWidth))
+        std::printf("%s\n", qPrintable(line));
+    if (option.statuses.empty())
+        return;
+    std::printf("\nExit status:\n");
+    for (const ExitStatus& status : option.statuses)
+        printRow(2, qPrintable(QString::number(status.code)), 3, QLatin1String(status.meaning));
+}
+
+int printOptions(int argc, char** argv)
+{
+    // A name after --help asks for that option alone; it must match as exactly as argv[1] does.
+    if (argc > 2) {
+        const Option* option = findOption(argv[2]);
+        if (!option) {
+            std::fprintf(stderr, "cmupdater %s: no option named %s\n", argv[1], argv[2]);
+            return 2;
+        }
+        printOption(*option);
+        return 0;
+    }
     std::printf("usage: cmupdater [OPTION]\n"
                 "Without an option the updater checks for a new version and shows its window.\n");
-    for (const Option& option : options) {
-        // Under 80 columns, continued under the text's first column.
-        const char* name = option.name;
-        // A two-space indent, a 10-wide name column, a space and 64 columns of text keep each row
-        // under 80. The name is printed on the first row only; later rows get blanks in its
-        // column.
-        for (const QString& line : wrapped(QLatin1String(option.help), 64)) {
-            std::printf("  %-10s %s\n", name, qPrintable(line));
-            name = "";
-        }
-    }
+    for (const Option& option : options)
+        printRow(2, option.name, 10, listingText(option));
     return 0;
 }
 
@@ -150,9 +244,7 @@
         return -1;
     // The comparison is exact: "--check=x" or "--HELP" matches no option and falls through to the
     // toolkit as an ordinary argument.
-    for (const Option& option : options) {
-        if (std::strcmp(argv[1], option.name) == 0)
-            return option.run(argc, argv);
-    }
+    if (const Option* option = findOption(argv[1]))
+        return option->run(argc, argv);
     return -1;
 }
